Each time a save file turns out to be unreadable, it is renamed to a `.damaged-<seconds>` copy in the data folder, and nothing here ever deletes those copies. A player with a failing disk or a broken sync tool collects them without limit. Bound this: when `RemoveLeftoverTempFiles` tidies up for a save, it should also delete that save's oldest damaged copies, leaving the five most recently set aside. Copies belonging to other saves, and files that merely have a similar name, must stay. Setting a damaged file aside should keep working exactly as now, including the file names.

`KeepDamagedFileAside` renames a save that cannot be read, so that the next save does not overwrite it. The new name is the save's file name, then `.damaged-`, then the current Unix time in seconds. If that name is taken, the loop appends `-1`, `-2` and so on until `folder.Exists` says the name is free. This protects the player's data, but it only ever adds files. `RemoveLeftoverTempFiles`, the tidy-up method for a save, only calls `eng::RemoveLeftoverTempFiles` on the path, and that function deals with `.tmp-<pid>-<n>` files, not with damaged copies.

One damaged save is an accident, and keeping it is right. If the cause persists, though, every failed load leaves another whole file behind. The latest few copies are useful for recovering progress or finding out what went wrong, while the twentieth is not. So I want a fixed upper bound per save file, and five is generous enough that an ordinary player never loses a copy.

The first decision is where to delete. The obvious place is right after the rename, but the naming loop argues against it. If the copy with the bare second were deleted and another save were damaged within the same second, the loop would find the bare name free and reuse it. The newest copy would then look like the oldest one of that second. Deleting during the tidy-up keeps `KeepDamagedFileAside` a pure rename and makes that collision very unlikely.

`ConstantsManager` already calls `RemoveLeftoverTempFiles` with the save's name, which gives me a suitable moment without any change for callers. The method waits for a pending save first, which does no harm here. The consequence is that the limit applies when the tidy-up runs, not at every instant: after a tidy-up leaves five copies, a load that fails later makes a sixth, and that one is dealt with the next time the method runs. I accept that, because growth is still bounded by how many loads fail between two calls.

The second decision is how to tell which copies are oldest. The modification time looks convenient, but a rename does not change it, so it says when the save was last written and not when it was set aside. The file name carries the right moment, so I read the order from the name. If the system clock was wrong when a copy was made, its place in the order is wrong too, but the name is still the best record there is.

The name has to be compared as numbers and not as text. Suppose a save called `Trailmoor.dat` has copies ending in `.damaged-1700000000-9` and `.damaged-1700000000-10`. Sorted as text, the one ending in `-10` comes before the one ending in `-9`, so the later copy would count as older. I therefore parse the seconds and the optional number with `std::from_chars` and compare the seconds first, then the number. A copy without a number gets 0, which matches the loop, because the bare name is always tried first.

Since this deletes a player's files, the match must be strict. A name qualifies only if it starts with the exact save file name followed by `.damaged-`, then an unsigned number, then either nothing or a dash and a second unsigned number that runs to the end. `Trailmoor.dat.damaged-notes` has no digits after the mark and is left alone, and so is `Trailmoor.dat.damaged-1700000000.bak`, because a dot follows the digits. A copy of `Other.dat` fails at the first comparison. Entries that are not regular files are skipped as well.

As a full example, take seven copies of `Trailmoor.dat` with the seconds 1700000001 to 1700000007. Under the present lines, `RemoveLeftoverTempFiles("Trailmoor")` leaves all seven, assuming the extension is `.dat`. Under the new lines they are sorted newest first, the copies from 1700000007 down to 1700000003 stay, and those of 1700000002 and 1700000001 are deleted. With five copies or fewer the deleting loop has nothing to visit, so an ordinary installation sees no difference.

The directory walk needs some care with errors. On a first start the data folder may not exist yet, and that must neither throw nor log an error, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. If the walk stops halfway, the list is incomplete, but that is still safe: a file is deleted only when five newer copies have been found, whatever else the walk missed. I collect all names before deleting anything, so the folder is not modified while it is being iterated.

For the deletion itself I use `folder.Remove`, which checks the name again and logs its own failures. In a read-only folder every attempt would fail for the same reason, and a long list of copies would then produce a long list of identical error lines at each tidy-up. The loop therefore stops at the first failure, which costs one line, and the next call tries again.

The mark `.damaged-` is now needed both for writing names and for recognising them, so I make it a constant shared by both places. If the two spellings ever drifted apart, the clean-up would silently stop working. The resulting names are identical to today's, so copies that already exist on players' disks are recognised too. `RemoveLeftoverTempFiles` now does slightly more than its name says, but renaming it would break its callers, so a comment in its body explains the extra step.

A test should fill a data folder with seven copies, call the method and check that exactly the five newest names remain. A second case should use one shared second with a bare name and the numbers 1 to 10, which pins down the numeric order: 6 to 10 must survive. A third should place a copy of another save and a name such as `Trailmoor.dat.damaged-notes` next to more than five real copies and check that both are untouched. Calling the method when the folder does not exist should log no error.

@@ -1,10 +1,16 @@
 #include "foundation/SaveAndLoadDataManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "economy/ShopManager.h"
@@ -24,6 +30,11 @@
 
 constexpr std::size_t kIvSize = 16;
 
+// Between a save's file name and the Unix time at which it was set aside as unreadable.
+constexpr std::string_view kDamagedMark = ".damaged-";
+// How many unreadable files of one save the tidy-up leaves, newest first.
+constexpr std::size_t kKeptDamagedFiles = 5;
+
 std::string FileNameOf(std::string_view baseName) {
   return std::string(baseName) + std::string(SaveAndLoadDataManager::kFileExtension);
 }
@@ -66,13 +77,57 @@
 std::string KeepDamagedFileAside(const eng::DataFolder& folder, const std::string& fileName, const std::string& reason) {
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::string stem = fileName + ".damaged-" + std::to_string(now);
+  const std::string stem = fileName + std::string(kDamagedMark) + std::to_string(now);
   std::string aside = stem;
   for (int n = 1; folder.Exists(aside); ++n) aside = stem + "-" + std::to_string(n);
   const bool kept = folder.Rename(fileName, aside);
   eng::log::Error("save file '" + fileName + "' cannot be read: " + reason + "; nothing was restored" +
                   (kept ? ", the file is kept as '" + aside + "'" : ""));
   return kept ? aside : std::string();
+}
+
+// A file that KeepDamagedFileAside made, with its place in time as its name tells it.
+struct DamagedFile {
+  std::string name;
+  std::uint64_t seconds = 0;
+  unsigned number = 0;  // tells apart the files of one second; the first has none in its name
+};
+
+// Accepts "<fileName>.damaged-<seconds>" and "<fileName>.damaged-<seconds>-<number>", nothing else.
+std::optional<DamagedFile> ParseDamagedName(const std::string& name, std::string_view fileName) {
+  std::string_view rest = name;
+  if (!rest.starts_with(fileName)) return std::nullopt;
+  rest.remove_prefix(fileName.size());
+  if (!rest.starts_with(kDamagedMark)) return std::nullopt;
+  rest.remove_prefix(kDamagedMark.size());
+
+  DamagedFile file{name};
+  const char* const end = rest.data() + rest.size();
+  const auto seconds = std::from_chars(rest.data(), end, file.seconds);
+  if (seconds.ec != std::errc()) return std::nullopt;
+  if (seconds.ptr == end) return file;
+  if (*seconds.ptr != '-') return std::nullopt;
+  const auto number = std::from_chars(seconds.ptr + 1, end, file.number);
+  if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+  return file;
+}
+
+// Deletes the oldest unreadable files of one save beyond kKeptDamagedFiles. The order comes from the
+// names: a rename keeps the modification time, which is that of the save and not of its setting aside.
+void RemoveOldDamagedFiles(const eng::DataFolder& folder, const std::string& fileName) {
+  std::vector<DamagedFile> files;
+  std::error_code error;  // a folder that is missing or cannot be listed has nothing to tidy
+  for (std::filesystem::directory_iterator it(folder.root(), error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (!it->is_regular_file(typeError)) continue;
+    if (auto file = ParseDamagedName(it->path().filename().string(), fileName)) files.push_back(std::move(*file));
+  }
+  std::sort(files.begin(), files.end(), [](const DamagedFile& a, const DamagedFile& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.number > b.number;
+  });
+  for (std::size_t i = kKeptDamagedFiles; i < files.size(); ++i) {
+    if (!folder.Remove(files[i].name)) return;  // logged; the others would most likely fail alike
+  }
 }
 
 // A shop list longer than the scene's catalogue cannot come from a save of this scene, and saving
@@ -277,7 +332,12 @@
   FinishPendingSave(_fileName);  // a write in progress has a temporary file of its own
   const eng::DataFolder* folder = FolderOf(*this, "RemoveLeftoverTempFiles");
   if (!folder) return;
-  if (const auto path = folder->path(FileNameOf(_fileName))) eng::RemoveLeftoverTempFiles(*path);
+  const std::string fileName = FileNameOf(_fileName);
+  const auto path = folder->path(fileName);
+  if (!path) return;
+  eng::RemoveLeftoverTempFiles(*path);
+  // Unreadable saves set aside by earlier loads are leftovers too, once there are newer ones.
+  RemoveOldDamagedFiles(*folder, fileName);
 }
 
 void SaveAndLoadDataManager::FillDataForSave(SaveableData& _saveableData) const {
